When the destination page or the next-disk page rejects a folder, the error page shows one fixed sentence. It does not say which folder failed or why, so a mistyped path, a file in the way and a missing permission all look the same.

Keep the existing messages, but show the rejected or blocking folder and the likely reason beneath them, shortening very long paths. After the error is closed, the entry should be focused with its text selected. Any error message with several lines should show its first line as the message and the rest beneath it as plain text.

Both pages that accept a folder fail in the same uninformative way. In CDestinationDlg::OnContinue, a false result from SetupPaths::MakeDestination leads to ShowErrorOver with kCannotCreateDestination. In CNextDiskDlg::OnContinue, a false result from SetupPaths::IsUsableFolder leads to ShowErrorOver with kEnterSource. The typed path takes no part in either message.

That matters most on the destination page, because the folder being created is not always the text in the box. SetupPaths::ResolveDestination places anything that is not absolute under the home folder. A user who types a relative name may expect it to land somewhere else, and the present error does nothing to correct that. The obstacle can also be a parent level that the user never considered.

Take a home folder of /home/user that contains an ordinary file called notes, and let the user type ~/notes/kest. The present lines show "Destination directory cannot be created." and nothing more. With the new lines the same sentence stays on top, and below it stands "/home/user/notes" is not a directory. The second sentence points at the level that has to change, which is not the last component of what was typed.

On the next-disk page, suppose the user types /media/disk2 and no such folder exists. Today the page answers "Please enter correct source directory." The new lines add that "/media/disk2" cannot be found. If the path leads to a file, the reason says that it is not a directory, and a folder that exists but still fails the check is reported as one that cannot be opened.

MakeDestination returns only a bool, and its contract promises a value in the output string only on success. I therefore cannot print dir after a failure and expect it to be meaningful. Instead I resolve the text again with ResolveDestination and QDir::homePath(). MakeDestination probably uses the same home folder, since its description says that it resolves against it, but that is worth confirming.

DestinationFailure then climbs from the resolved path until it meets a level that is present, and judges that level. A level that is not a directory is named as such. A directory without write or search permission is named as the place where Setup cannot create directories. If neither applies, the reason falls back to saying that the resolved folder could not be created, which covers cases such as an overlong component without guessing at them.

The climb needs care in two places. A dangling symbolic link is reported as not existing by QFileInfo::exists(), although it still occupies the name, so IsPresent also accepts isSymLink(). The loop must also terminate on any string. Each step cuts the path at its last slash or down to one character, and the loop stops at length one, so even a path without a slash cannot keep it running.

The inspection happens after the failed call, so it describes the disk at that later moment. Another process could change something in between, which is why I treat the result as an explanation only. MakeDestination and IsUsableFolder still decide alone whether the page closes. Checking in advance and refusing on my own findings would create a second set of rules that could disagree with theirs.

For showing the reason, the obvious route is a second parameter on ShowErrorOver or on CErrorDlg. Both are declared in the header, which this change leaves alone. Appending the reason to the label named id1010 would fit the signatures, but tests or other code probably look that label up and compare its text. So CErrorDlg takes the first line of strMessage as the message for id1010 and puts the remaining lines into a second label named reason.

This convention has a small effect on other users of CErrorDlg. A message without a line break still produces one label with the same text and the same OK button. A message with a line break now appears as two labels, with the first line in id1010. The fixed messages in SetupText contain no line breaks, so callers that pass one of those get what they get today. I describe the convention at ShowErrorOver too, because that is where a page author meets it.

The reason contains text typed by the user, and that affects how it is displayed. QLabel guesses the format by default, so a folder name with something like a bold tag in it could be rendered as markup instead of being shown literally. The reason label is therefore set to Qt::PlainText. The paths are also quoted, which makes a leading or trailing space noticeable.

Length is the other display problem. The error page is created at 186 by 66 dialog units, which suits one short sentence. Quoted leaves paths of up to 63 characters alone and otherwise keeps 30 characters from each end around three dots, so both the root and a final component of up to 30 characters remain readable. When there is a reason, the page also grows to the height its layout needs at the current width, and it never shrinks below the height it already has.

After the error closes, the user has to correct the path, yet the present code simply returns. ShowErrorOver blocks in error.exec(), so the statement after it runs once the error page is gone. At that point SelectForCorrection focuses the line edit and selects its text. Typing then replaces the rejected path, and a cursor key still allows a small fix. The text itself is not altered, and the stored m_strDir and m_strPath are not assigned on this route.

Tests should pin down the label id1010 and the label reason separately. A destination below an ordinary file should name that file, and a missing source folder should be quoted as typed. Paths of 63 and 64 characters cover the boundary of the shortening. A one-line message given to CErrorDlg should create no reason label, and after either failure the entry should have all of its text selected. A permission test needs an account that the permissions really restrict, because root usually passes such checks.

@@ -2,8 +2,9 @@
  * Builds the installer's pages on CSetupPage: a picture on the left, a column of texts and
  * widgets, and a row of buttons pushed right by a stretch. A button with a non-zero end id closes
  * the modal page through done(), so exec() returns that id, and Escape returns 2. The destination
- * and next-disk pages check their input first, and on failure show an error page on top while
- * staying open. The progress page is modeless. Its Abort Setup button asks for confirmation and,
+ * and next-disk pages check their input first. On failure they show an error page on top that
+ * names the folder and the likely reason, and stay open with the entry selected for correction.
+ * The progress page is modeless. Its Abort Setup button asks for confirmation and,
  * on exit, sets m_nAbort to 1 and leaves the page hidden.
  */
 #include "SetupPages.h"
@@ -11,6 +12,8 @@
 #include "SetupPaths.h"
 #include "SetupText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,61 @@
 // Gives each widget an object name built from its numeric id, for example 1004 becomes "id1004".
 QString IdName(int nId) {
     return QStringLiteral("id%1").arg(nId);
+}
+
+// The longest path shown in full on an error page.
+constexpr int kMaxPathChars = 63;
+
+// The path in quotes, so that spaces at its ends can be seen. A longer path than kMaxPathChars
+// loses its middle: the root and the last component say the most.
+QString Quoted(const QString& strPath) {
+    QString shown = strPath;
+    if (strPath.size() > kMaxPathChars) {
+        const int nEnd = (kMaxPathChars - 3) / 2;
+        shown = strPath.left(nEnd) + QLatin1String("...") + strPath.right(nEnd);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A dangling link does not "exist" for QFileInfo, but it still takes up the name.
+bool IsPresent(const QString& strPath) {
+    const QFileInfo info(strPath);
+    return info.exists() || info.isSymLink();
+}
+
+// Says why the destination typed as strText probably could not be created. It only explains a
+// failure that MakeDestination has already reported.
+QString DestinationFailure(const QString& strText) {
+    const QString dir = SetupPaths::ResolveDestination(strText, QDir::homePath());
+    // Climb to the deepest level that is present: that is where creating folders got stuck. Each
+    // step shortens the path, and one character is the end, so the loop always stops.
+    QString level = dir;
+    while (level.size() > 1 && !IsPresent(level))
+        level = level.left(qMax<qsizetype>(1, level.lastIndexOf(QLatin1Char('/'))));
+    const QFileInfo info(level);
+    if (!info.isDir())
+        return Quoted(level) + QLatin1String(" is not a directory.");
+    // A new entry needs both write and search permission on the folder that holds it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QLatin1String("Setup cannot create directories in ") + Quoted(level) +
+               QLatin1Char('.');
+    return Quoted(dir) + QLatin1String(" could not be created.");
+}
+
+// Says why strDir probably cannot serve as a source folder, after IsUsableFolder has refused it.
+QString SourceFailure(const QString& strDir) {
+    const QFileInfo info(strDir);
+    if (!info.exists())
+        return Quoted(strDir) + QLatin1String(" cannot be found.");
+    if (!info.isDir())
+        return Quoted(strDir) + QLatin1String(" is not a directory.");
+    return Quoted(strDir) + QLatin1String(" cannot be opened.");
+}
+
+// Puts the cursor back in a refused entry, with the text selected so that typing replaces it.
+void SelectForCorrection(QLineEdit* pEdit) {
+    pEdit->setFocus();
+    pEdit->selectAll();
 }
 
 } // namespace
@@ -108,6 +166,8 @@
 }
 
 void CSetupPage::ShowErrorOver(const QString& strMessage) {
+    // The first line of strMessage is the message. Lines after it give the reason and are shown
+    // beneath it.
     // Hiding a page would end its modal loop: the error page goes on top of it instead.
     CErrorDlg error(strMessage, this);
     // exec blocks until OK ends the error page with 1. The result is not used.
@@ -163,7 +223,9 @@
     QString dir;
     // On failure the page stays open under the error, and m_strDir keeps the folder it was given.
     if (!SetupPaths::MakeDestination(m_pEdit->text(), &dir)) {
-        ShowErrorOver(Text(SetupText::kCannotCreateDestination));
+        ShowErrorOver(Text(SetupText::kCannotCreateDestination) + QLatin1Char('\n') +
+                      DestinationFailure(m_pEdit->text()));
+        SelectForCorrection(m_pEdit);
         return;
     }
     // m_strDir takes the path that MakeDestination returned, not the raw text typed in.
@@ -196,9 +258,19 @@
 }
 
 CErrorDlg::CErrorDlg(const QString& strMessage, QWidget* pParent) : CSetupPage(pParent, 186, 66) {
-    AddText(strMessage)->setObjectName(IdName(1010));
+    // Label 1010 holds only the first line, the message itself.
+    AddText(strMessage.section(QLatin1Char('\n'), 0, 0))->setObjectName(IdName(1010));
     // 1 is the same value as QDialog::Accepted.
     AddButton(QStringLiteral("OK"), 1, 1, true);
+    const QString reason = strMessage.section(QLatin1Char('\n'), 1);
+    if (reason.isEmpty())
+        return;
+    auto* pReason = AddText(reason);
+    pReason->setObjectName(QStringLiteral("reason"));
+    // The reason can quote a typed path, which must not be taken for markup.
+    pReason->setTextFormat(Qt::PlainText);
+    // The given height suits a single message: grow when the wrapped reason needs more.
+    resize(width(), qMax(height(), heightForWidth(width())));
 }
 
 CDoneDlg::CDoneDlg(QWidget* pParent) : CSetupPage(pParent, 212, 66) {
@@ -275,7 +347,8 @@
         return;
     // An unusable folder shows the error and keeps the page open with the old m_strPath.
     if (!SetupPaths::IsUsableFolder(path)) {
-        ShowErrorOver(Text(SetupText::kEnterSource));
+        ShowErrorOver(Text(SetupText::kEnterSource) + QLatin1Char('\n') + SourceFailure(path));
+        SelectForCorrection(m_pEdit);
         return;
     }
     m_strPath = path;
